The tests of files that cannot be loaded whole do not cover what happens when the user then opens a good station file. Add a case showing that "Salvar" writes the good file directly, without asking for a name, and that the unloadable file stays untouched, so the protection cannot outlast the file it is for.

The declared cases cover a file that is not loaded whole, opening such a file and then saving, and the display configuration asking for a name. None of their names points to the opposite transition, where an unloadable file is current and the user moves on to one that loads. The protection is state that the program has to drop at that moment. If it stayed set, "Salvar" would keep opening the file dialog for a healthy station file, and the user would have to choose a name for a file that already has one.

I start the session on the bad file, by naming `grande.dat` in "QLM.INI", because the protection is then in force from the first load. The single box recorded in `respostas.caixas` confirms that the load did fail. I open `A.dat` through `abreArquivo`, which the main window offers for exactly what "&Abrir" does with the chosen name. Driving the file dialog again would add nothing to this question. A separate case is better than extending `abrirNaoCarregavelESalvar`, since a failure then points straight at this transition.

With `A.dat` holding `kEstacao`, the identification must read "0042" after opening, which shows that the good file really replaced the failed one. The case then types "5555" and presses the save button. `A.dat` must contain "5555" and `respostas.janelas` must be empty. If the protection lingered, that list would hold the save dialog. The list has to be cleared just before saving, because the error box of the start is recorded there too.

`respostas.arquivo` stays empty, so an unexpected file dialog should be cancelled and the case should fail rather than hang. I compare `retrato(grande)` after `w.close()`, so that the save at shut-down is covered as well as the explicit one. I expect the program to behave this way already, so only the tests need to change. I leave out the contents of "QLM.INI" after the opening, because that is a different question from the one this case asks.

@@ -159,6 +159,7 @@
     void naoCarregadoNaoEGravado_data();
     void naoCarregadoNaoEGravado();
     void abrirNaoCarregavelESalvar();
+    void abrirCarregavelDepoisDeNaoCarregado();
     void configuracaoDaTelaPedeNome();
     void segundoProgramaNaMesmaPasta();
     void travaDeProgramaQueMorreu();
@@ -297,6 +298,31 @@
     w.close();
     QCOMPARE(retrato(grande), antes);
     QCOMPARE(m_pasta->le(QStringLiteral("A.dat")), kEstacao);
+}
+
+// A good station file opened after one that was not loaded whole: "Salvar" writes it without
+// asking for a name, and the other file stays as it was.
+void TstArquivosNaoCarregados::abrirCarregavelDepoisDeNaoCarregado()
+{
+    QLM_VERIFICA(m_pasta->escreve(QStringLiteral("A.dat"), kEstacao));
+    QLM_VERIFICA(m_pasta->escreve(QStringLiteral("QLM.INI"), qlmIniPara(QStringLiteral("grande.dat"))));
+    const QString grande = m_pasta->caminho(QStringLiteral("grande.dat"));
+    QLM_VERIFICA(preparaNaoCarregavel(grande, Caso::Linhas, kEstacao));
+    const QByteArray antes = retrato(grande);
+
+    Respondedor respostas;
+    MDIForm1 w(m_pasta->path(), *m_line, *m_relogio);
+    QVERIFY(w.carrega());
+    QCOMPARE(respostas.caixas.size(), 1);
+    w.abreArquivo(m_pasta->caminho(QStringLiteral("A.dat")));
+    QCOMPARE(w.sessao().estacao().ident, QStringLiteral("0042"));
+    w.findChild<QLineEdit *>(QStringLiteral("TxtIdent"))->setText(QStringLiteral("5555"));
+    respostas.janelas.clear(); // the error box of the start is in it
+    w.botaoToolbar1(4)->trigger();
+    QVERIFY(respostas.janelas.isEmpty());
+    QVERIFY(m_pasta->le(QStringLiteral("A.dat")).contains(R"("5555")"));
+    w.close();
+    QCOMPARE(retrato(grande), antes);
 }
 
 // "&OK" of the display configuration on a file that was not loaded whole: the file dialog, as
